When the pilot picks another airport, the NOTAMs of the airport just left stay in the state under the new identifier until the answer arrives, and they remain if that load fails. That is misleading on a safety product. Selecting a different location should start with an empty list, with no fetch time and no old error. Loading the same location again should keep what is on show while it waits, also when the load fails. The automatic refresh then stays idle while the newly chosen airport has no NOTAMs yet, including after its first load failed.

The problem sits in the first state that `onLoad` publishes. It calls `state().copyWith(NotamStatus::loading, std::nullopt, std::nullopt, location)`, and `copyWith` leaves every field that is not given at its present value. The status and the location change, but the list, the fetch time and any earlier error are carried along. For a reload of the same airport that is helpful. For a change of airport, the state claims that the old airport's NOTAMs belong to the new one.

Take a state that holds three NOTAMs for KAAA, fetched at 10:00, and a `LoadNotams` for KBBB. Today the published state is loading, location KBBB, three NOTAMs, last updated 10:00. If the fetch for KBBB then throws, the error branch uses `copyWith` again with only the status and the message, so the pilot gets an error together with three NOTAMs for KBBB that are really for KAAA. That can last until another load succeeds or the next refresh does.

With the new lines the same event publishes loading, location KBBB, an empty list and no fetch time. A failure then gives the error status, the message and still an empty list. The other example is a second `LoadNotams` for KAAA while those three NOTAMs are held. It publishes loading with the three NOTAMs and 10:00 in place, exactly as today, and a failure leaves them on show beside the error.

The class already promises that one airport's NOTAMs never show under another, and the comparison after each wait enforces this for answers that arrive late. The loading state is the gap in that promise, because it relabels data that is already held. The fix therefore belongs where the location enters the state, and the error branch needs no logic of its own. Once the loading state is right, whatever the error branch keeps belongs to the requested location.

I considered passing an empty vector to `copyWith` when the location differs. That empties the list, but `std::nullopt` for the fetch time means "keep", so 10:00 would survive as the fetch time of a list that was never fetched. Building a fresh `NotamState` and setting only the status and location avoids this, and it covers any field that the state gains later. It is also what `ClearNotams` relies on for a clean start, since that handler publishes a default `NotamState`.

Another option is to publish the cleared state first and the loading state after it. I reject that because listeners would see an extra initial state without a location on every change of airport, which can make a screen flicker. A single loading state keeps the sequence of published states the same length as now.

Whether a state is about a given location now matters in three places: when a load decides what to keep, and after the wait in both the load and the refresh. I put that rule in one small function, `isAbout`, so the three cannot drift apart. It returns true only when a location is held and equals the requested one, which is the exact opposite of the present `state().location != location`. A state without a location still fails the check, so an answer that arrives after a clear is dropped as before.

The comparison stays exact. The event carries the identifier as the caller gives it, so "KAAA" and "kaaa" count as different locations and switching between them empties the list. Folding case only when loading would disagree with the checks after the wait, and folding it everywhere would change which answers are dropped. Neither belongs to this need.

The timer deserves a closer look, because its tick posts `RefreshNotams` only when the list is not empty and a location is held. Today KAAA's leftover NOTAMs satisfy that condition during the load of KBBB and after its failure, so the tick fetches KBBB. With an empty list it stays idle in both situations. That matches the rule that the refresh runs only while NOTAMs are held, and the earlier fetch was a side effect of the wrong list. It does mean that a failed first load of a new airport is not repeated by the timer, so the pilot has to load again. A `RefreshNotams` posted directly still works, since the handler asks only for a location.

Leaving an airport and coming back is the subtle case. Suppose a refresh for KAAA is waiting, the pilot selects KBBB and then KAAA again. The second load of KAAA starts from an empty list, because KBBB was held just before it. When the older refresh answer arrives, the held location matches, so the answer is published and fills the list before the load's own answer does. That is correct data for the airport on show, so I keep it and say so in the comment. If the load itself then fails, the error appears beside KAAA's own NOTAMs.

The tests should pin the loading state after a change of airport: status loading, the new location, an empty list, no error and no fetch time. A second one should let the new airport's load fail and expect the error with an empty list. A third should reload the same airport, once successfully and once with a failure, and expect the list to stay during the wait and after the failure. With a manual clock, a fourth can move time past 600 seconds after the failed change of airport and expect no further fetch, then load an airport with NOTAMs and expect the refresh to fetch again.

The first load ever, and a load after a clear, give the same state as today, because nothing is held that could be carried over. Any existing test that loads two airports in a row still has to be checked for an expectation about the list in between. Screens probably need no change, since an empty list with the loading status is already what they receive on the first load.

@@ -3,7 +3,9 @@
  * bound to a handler; the load and refresh handlers are coroutines, so other events can change the
  * state while they wait. For that reason both compare the location they asked for with the held
  * one before they publish an answer. A load that brings NOTAMs starts the timer, which posts
- * refresh events until a clear stops it.
+ * refresh events until a clear stops it. Loading another location empties the state at once, so
+ * the NOTAMs, the error and the fetch time in it always belong to the held location; loading the
+ * same one again keeps them on show during the wait.
  */
 #include "presentation/notam/notam_bloc.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 const QString kNotamBlocLog = QStringLiteral("NotamBloc");
+
+// Whether the state is about this location. The one rule for what a load may keep on show and for
+// whether an answer is still wanted. Identifiers are compared as the caller gave them; a state
+// without a location is about none.
+bool isAbout(const NotamState& state, const QString& location)
+{
+    return state.location && *state.location == location;
+}
+
+// The state to show while a location is being fetched. The held location keeps its NOTAMs, its
+// fetch time and any error until the answer comes. Another location starts from an empty state,
+// since all of these describe the airport just left. That state is built afresh because copyWith
+// cannot take the fetch time away.
+NotamState loadingState(const NotamState& held, const QString& location)
+{
+    if (isAbout(held, location)) {
+        return held.copyWith(NotamStatus::loading);
+    }
+    NotamState next;
+    next.status = NotamStatus::loading;
+    next.location = location;
+    return next;
+}
 
 } // namespace
 
@@ -36,8 +61,9 @@
 QCoro::Task<> NotamBloc::onLoad(QString location)
 {
     AppLogger::debug(kNotamBlocLog, QStringLiteral("LoadNotams for ") + location);
-    // The location enters the state before the wait; the check after it relies on that.
-    emit(state().copyWith(NotamStatus::loading, std::nullopt, std::nullopt, location));
+    // The location enters the state before the wait; the check after it relies on that. The NOTAMs
+    // of another airport leave the state in the same step, so they never stand under this one.
+    emit(loadingState(state(), location));
     auto fetching = fetch(m_service->getNotams(location));
     auto got = co_await std::move(fetching);
     // An empty result ends the handler with the state left as it is.
@@ -45,13 +71,15 @@
         co_return;
     }
     // The pilot may have chosen another airport (or none) meanwhile: this answer is not theirs.
-    if (state().location != location) {
+    if (!isAbout(state(), location)) {
         AppLogger::debug(kNotamBlocLog, QStringLiteral("Dropped NOTAMs for ") + location + QStringLiteral(": no longer selected"));
         co_return;
     }
     if (got->failure) {
         const QString error = errorMessage(got->failure);
         AppLogger::debug(kNotamBlocLog, QStringLiteral("Error loading NOTAMs: ") + error);
+        // Keeps what is held: this location's own NOTAMs after a reload, none after a change of
+        // airport.
         emit(state().copyWith(NotamStatus::error, std::nullopt, error));
         co_return;
     }
@@ -85,7 +113,9 @@
         co_return;
     }
     std::vector<Notam>& notams = *got->value;
-    if (state().location != location) {
+    // An airport left and chosen again during the wait passes: the answer is about it, and fills
+    // the list that the change of airport emptied.
+    if (!isAbout(state(), location)) {
         AppLogger::debug(kNotamBlocLog, QStringLiteral("Dropped refreshed NOTAMs for ") + location + QStringLiteral(": no longer selected"));
         co_return;
     }
@@ -105,7 +135,9 @@
 void NotamBloc::startAutoRefresh()
 {
     startRefresh(kRefreshIntervalMs, [this] {
-        // Idle while nothing is held; the timer keeps running for the next load that brings some.
+        // Idle while nothing is held, which includes the wait for a newly chosen airport and the
+        // time after its first load failed; the timer keeps running for the next load that brings
+        // some.
         if (!state().notams.empty() && state().location) {
             add(RefreshNotams{});
         }
